When a daily CSV log has been locked for a while, thousands of lines can be waiting for it. Once the file opens again, each waiting line costs its own length query and its own write, all inside the one call that happens to find the file free. On a slow or network disk that can hold up the caller noticeably. Catching up should take far fewer file operations. What ends up in the logs must not change: lines stay in order, and when the disk fills up, the whole lines that fit stay, the rest keep waiting, and the cut-off part is removed.

WriteBacklog opens the file of the oldest waiting line, switches the stream to unbuffered and then hands AppendWhole one line at a time. AppendWhole asks for the file length, calls fputs, and cuts the file back to that length if fputs fails. For the usual case of one new line and no backlog this is cheap. It is the catch-up case that scales badly, because the work per line is fixed at one FileLength and one unbuffered write.

The header allows CSV_BACKLOG_LIMIT lines to wait, which is 100000. If a spreadsheet holds the log open for hours, the first AppendCsvLine after it closes has to work through all of that before it returns. With a full backlog for one file, that is 100000 length queries and 100000 writes. The caller is probably the part of the application that receives strikes, so a pause there is a pause in live data.

The obvious cheap fix would be to drop the _IONBF call and let stdio buffer. I don't want that, because the error handling depends on the write being finished when fputs returns. With a buffer, a full disk might only show up at fclose, and by then the code no longer knows which lines went in. So I keep the stream unbuffered and make each write larger instead: neighbouring lines of the same file are joined into a block, and the block goes out with one fputs.

The difficulty is a block that is only partly taken. Today a refusal concerns exactly one line, so cutting back to the old length is enough. With a block, cutting everything back would throw away lines that did fit, and the log would stop earlier than it does now. Retrying the block line by line after the cut would work, but it writes the same text twice, and if the cut itself failed the lines would be duplicated. I prefer to read the file length again after the failure and work out from it how many lines are in the file whole.

That calculation walks the block's lines from the start length, adding each line's size in the file, and stops at the first line that would end beyond the new length. The file is then cut to the end of the last whole line, and that count is returned. WriteBacklog adds it to written, and a count below the block's line count means the file refused the rest. The existing erase after fclose then removes just the lines that were taken.

Take three lines of 35 bytes each, '\n' included, on a POSIX system, and an empty file on a disk with room for 80 bytes. Today the first two lines go in and the file stands at 70 bytes; the third gets 10 bytes in, fputs fails, and the file is cut back to 70, with written at 2. With a block, one fputs offers 105 bytes and 80 arrive. The line ends fall at 35, 70 and 105, the last of which is beyond 80, so two lines count as whole and the file is cut to 70. The file and the backlog end up the same.

Windows needs one extra piece of care. The file is opened with "a", which is text mode unless the program changes the default, so each '\n' takes two bytes on disk. Comparing string sizes with the file length would then count too many lines as whole. A constant per platform gives the bytes a line end takes, and LengthInFile uses it, so the 35-byte line above counts as 36 there. It still has to be checked that nothing in the program switches the default file mode to binary.

LengthInFile also assumes that each pending text holds exactly one '\n', at its end. That holds for the lines the log formats, and I note it on PendingLine because the size calculation now rests on it. If the second length query fails, FileLength returns -1, no line counts as whole, and the file is cut back to where the block began. If the first query fails, nothing is written at all, as today.

I cap a block at 64 KiB, so that a full backlog is not copied into one huge string. At 35 bytes per line, 1872 lines fit in one block, and 100000 lines need 54 blocks instead of 100000 separate writes. The cap must admit at least one line, otherwise GatherBlock would return an empty block while lines were still waiting. A static_assert against CSV_LINE_SIZE, which is 192, guarantees that.

The order across files must not change. A line for another date waits behind an older line whose file is locked, and the tests rely on this. GatherBlock therefore stops at the first line with a different file name and never searches further for matching ones. An empty block means the run for this file is finished, so the inner loop ends and the outer loop carries on with the next file. A new line with nothing waiting is a block of one and costs the same length query and write as today.

I leave two things alone. If fclose fails, the lines still stay in the backlog, since it is then unclear what reached the disk. The result of CutBack is still ignored, so a part of a line can remain if truncation fails too; whole lines that arrived in the same write are at least counted as written and not sent again.

The tests should pin down the results rather than the number of writes. One should let several thousand lines wait for a blocked file, free it, and check that each line is there once, in order, across more than one block. Another should limit the file size so that a block stops in the middle of a line, then check that the file ends with a whole line and that CsvBacklogSize gives the remainder. Lifting the limit and flushing should then complete the log without gaps or repeats.

@@ -17,12 +17,23 @@
 
 struct PendingLine {
     std::string fileName;
-    std::string text;
+    std::string text; // one line, its only '\n' at the end
 };
 
 std::deque<PendingLine> backlog;
 
+// Neighbouring backlog lines of one file, joined for a single write.
+struct Block {
+    std::string text;
+    std::size_t lines = 0;
+};
+
+// The most text one block holds; any one line must fit.
+constexpr std::size_t BLOCK_LIMIT = 64 * 1024;
+static_assert(CSV_LINE_SIZE <= BLOCK_LIMIT);
+
 #ifdef _WIN32
+constexpr long long LINE_END_BYTES = 2; // text mode writes '\n' as "\r\n"
 long long FileLength(FILE* file) { return _filelengthi64(_fileno(file)); }
 bool CutBack(FILE* file, long long length) { return _chsize_s(_fileno(file), length) == 0; }
 #else
@@ -32,24 +43,57 @@
     return fstat(fileno(file), &status) == 0 ? status.st_size : -1;
 }
 bool CutBack(FILE* file, long long length) { return ftruncate(fileno(file), length) == 0; }
+constexpr long long LINE_END_BYTES = 1;
 #endif
 
-// A line the disk had no room for is cut off again, so that no part of it
-// stays. Unbuffered, the write is done when fputs returns, and the close has
-// nothing left to write.
-bool AppendWhole(FILE* file, const std::string& text)
+// The bytes a pending line takes up in its file.
+long long LengthInFile(const std::string& text)
 {
-    const long long length = FileLength(file);
-    if (length < 0) return false;
-    if (std::fputs(text.c_str(), file) >= 0) return true;
-    CutBack(file, length);
-    return false;
+    return static_cast<long long>(text.size()) - 1 + LINE_END_BYTES;
+}
+
+// The backlog lines from first on that belong to the file, up to the first
+// line of another file or the block limit; no lines when there are none.
+Block GatherBlock(const std::string& fileName, std::size_t first)
+{
+    Block block;
+    for (std::size_t i = first; i < backlog.size(); ++i) {
+        const PendingLine& line = backlog[i];
+        if (line.fileName != fileName) break;
+        if (block.text.size() + line.text.size() > BLOCK_LIMIT) break;
+        block.text += line.text;
+        ++block.lines;
+    }
+    return block;
+}
+
+// Writes the block that starts at backlog line first and returns how many of
+// its lines the file took. When the disk has no room for all of it, the
+// file's length tells which lines went in whole; the part of a line after
+// them is cut off again. Unbuffered, the write is done when fputs returns,
+// and the close has nothing left to write.
+std::size_t AppendBlock(FILE* file, const Block& block, std::size_t first)
+{
+    const long long start = FileLength(file);
+    if (start < 0) return 0;
+    if (std::fputs(block.text.c_str(), file) >= 0) return block.lines;
+    const long long end = FileLength(file);
+    long long wholeEnd = start;
+    std::size_t whole = 0;
+    while (whole < block.lines) {
+        const long long lineEnd = wholeEnd + LengthInFile(backlog[first + whole].text);
+        if (lineEnd > end) break;
+        wholeEnd = lineEnd;
+        ++whole;
+    }
+    CutBack(file, wholeEnd);
+    return whole;
 }
 
 // Writes from the oldest line on and stops at the first file that will not
 // open or take a line, so every file receives its lines in order and none
-// twice. Lines of one file that stand together share one open, and leave the
-// backlog once the file has closed well.
+// twice. Lines of one file that stand together share one open and are written
+// in blocks, and leave the backlog once the file has closed well.
 void WriteBacklog()
 {
     while (!backlog.empty()) {
@@ -59,9 +103,12 @@
         std::setvbuf(file, nullptr, _IONBF, 0);
         std::size_t written = 0;
         bool refused = false;
-        while (!refused && written < backlog.size() && backlog[written].fileName == fileName) {
-            refused = !AppendWhole(file, backlog[written].text);
-            if (!refused) ++written;
+        while (!refused) {
+            const Block block = GatherBlock(fileName, written);
+            if (block.lines == 0) break;
+            const std::size_t taken = AppendBlock(file, block, written);
+            written += taken;
+            refused = taken < block.lines;
         }
         if (std::fclose(file) != 0) return;
         backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(written));
